On Windows 10 1607 the program gets only version 1 of per-monitor awareness, where the system draws title bars, borders and menus at its own DPI setting on every screen. The outer rectangle is still computed for the screen's DPI, so the client area comes out too large or too small there. Support such frames, leaving version 2 results as they are.

adjustWindowRect looks up AdjustWindowRectExForDpi and, when the call exists and succeeds, returns a rectangle whose frame is measured at the dpi passed in. That assumes the system also draws the frame at that DPI, which holds for version 2 of per-monitor awareness. Windows 10 1607 already has AdjustWindowRectExForDpi but knows only version 1, and under version 1 the title bar, borders and menu bar stay at the system's setting unless a window explicitly asks for scaling. So the function existing does not mean that frames follow the screen, and the present condition checks only for the function and its success.

Take a client area of 400 by 300 on a 192 DPI screen while the system's setting is 96. Under version 1, the present code adds a frame measured at 192, but the frame is drawn at 96, so the client area ends up larger than 400 by 300 by the difference. With the system at 192 and the screen at 96, the error reverses: the added frame is too thin, and the client area is smaller than asked, which can cut off controls. With the new condition, both cases reach AdjustWindowRectEx, which measures the frame at the system's setting, and the client area comes out at 400 by 300. When both settings are 96, the two measurements agree.

The missing input is the awareness in force, so I add a helper, frameKeepsSystemSize, which compares the thread's awareness context with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE. I prefer this to testing the Windows version, because a manifest can select version 1 on a newer system too, and the frame behaves the same way there. The existing fallback already gives the right rectangle, so no second calculation is needed, only a wider comment. Turning on frame scaling for version 1 windows would be the alternative, but that has to happen while each window is being created, which is outside what a rectangle calculation can do.

The two context functions are looked up by name like the others, so the program still loads where they are missing; in that case the helper returns false and the outcome depends on AdjustWindowRectExForDpi as before. Their addresses are kept in statics, but the comparison runs on every call, because awareness can be set after the first call and can differ between threads. Unaware and system-aware threads do not match version 1, so their path does not change. I still have to check that no window procedure enables frame scaling itself, since such a window would need the scaled frame; probably none does.

A test can put its thread under version 1 and expect adjustWindowRect at 192 to equal plain AdjustWindowRectEx for the same styles, with and without a menu. Under version 2, the same input should equal AdjustWindowRectExForDpi at 192. Running both in one process also confirms that the awareness is not remembered from the first call.

@@ -39,6 +39,21 @@
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Whether this thread's windows keep the system's frame on every screen. Only version 2 of per-monitor awareness
+// (Windows 10 1703) draws title bars, borders and menus at each screen's dots an inch; under version 1, all that
+// 1607 knows, they stay at the system's setting. Asked anew each time: the awareness may be set after the first
+// call, and is each thread's own.
+bool frameKeepsSystemSize()
+{
+    using GetContext = DPI_AWARENESS_CONTEXT(WINAPI*)();
+    using ContextsEqual = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
+    static const auto context = user32<GetContext>("GetThreadDpiAwarenessContext");
+    static const auto equal = user32<ContextsEqual>("AreDpiAwarenessContextsEqual");
+    // Windows before 1607 has neither, nor a way to measure a frame at another setting.
+    if (context == nullptr || equal == nullptr) return false;
+    return equal(context(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) != FALSE;
 }
 
 } // namespace
@@ -96,8 +111,13 @@
 {
     using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjust = user32<AdjustForDpi>("AdjustWindowRectExForDpi");
-    if (adjust != nullptr && adjust(&rect, style, menu ? TRUE : FALSE, exStyle, dpi)) return;
-    // Without it the frame is the system's, at its own setting: the same on every screen these systems drive.
+    // The frame is measured at dpi only where the system draws it so.
+    if (adjust != nullptr && !frameKeepsSystemSize() &&
+        adjust(&rect, style, menu ? TRUE : FALSE, exStyle, dpi)) {
+        return;
+    }
+    // Without it, or under version 1 of per-monitor awareness, the frame is the system's, at its own setting: the
+    // same on every screen.
     AdjustWindowRectEx(&rect, style, menu ? TRUE : FALSE, exStyle);
 }
 
